In the Permissions tab of the user and role editor, a right can only be changed one cell at a time. Granting Sel to a role in a model with many objects therefore takes one click per object, and it is easy to miss a row. Let a click on the column header of a right apply it to the whole list. The right is granted on every object that can have it or, if all of those have it already, revoked from all of them. The number, type and name headers should do nothing. A tooltip on the header should explain the click.

The only mouse input connected to the rights grid today is `cellClicked`, which passes a row and a column to `ToggleCell`. That signal concerns cells in the body of the table. The column headers belong to a separate `QHeaderView`, and nothing here listens to it, so a click on the "Sel" header changes no permission. With forty objects in the model, granting Select on all of them takes up to forty clicks. Keys are probably no help either, because the grid and its viewport both have the dialog's event filter installed on them.

The header is the natural place for this, since each right already has its own column and the header names it. A context menu or an extra button would need its own way to say which right is meant, and would add a control to a tab that consists only of the grid. `QHeaderView::sectionClicked` delivers the column index, which is the same number that `PermissionColumn` and `TogglePermission` use. I make the sections clickable explicitly, so that the feature does not rest on how the grid class sets up its header.

The main decision is what a click means when the rows differ. Flipping each row on its own would swap granted and not granted, which hardly anyone wants. I grant first: if at least one row shows `PermissionMark::NotGranted` in that column, those rows get the right and the others stay as they are. Only when no row is left without it does the click revoke it. A mixed column thus becomes fully granted with one click and empty with a second one.

Take three objects whose marks in column 3, `PermissionColumn::Select`, are `Granted`, `NotGranted` and `None`. At present a click on that header leaves them exactly so. With the new behaviour the first click finds one `NotGranted`, toggles only the second row and gives `Granted`, `Granted`, `None`. The second click finds no `NotGranted`, so it toggles the two granted rows and gives `NotGranted`, `NotGranted`, `None`. The third row is skipped both times, because its object type has no such right.

I use `PermissionCellMark` for the decision and `TogglePermission` for the change, instead of reading or writing the rights directly. The first already knows which object types lack a right, and the second flips a right through its setter. The "All" column then needs no special case: a click on a cell there revokes a full row and grants any other, so toggling only the rows that are not full fills them, and toggling only full rows empties them. The choice between granting and revoking has to be made once, before the loop, because the marks change while the rows are being toggled.

The columns before `Select` hold the number, type and name. `TogglePermission` does nothing for them, but I return early so that a click on "Name" cannot count as a change. The helper reports whether it toggled any row, and only then do I call `SetChanged(true)` and repaint the viewport. An empty list, or a column in which every row shows `None`, therefore leaves the dialog unchanged. The repaint is needed because the rights are painted by the delegate from the rows and no cell item changes.

The helper can be a free function in the anonymous namespace, since it needs only the rows and a column, so the class declaration stays as it is. It uses `std::any_of`, which calls for `<algorithm>`, and the header view needs `<QHeaderView>`. The comment above `ReadControls` names `ToggleCell` as the one place that has already changed the permissions, which would no longer be true, so it has to mention the headers as well. A bulk click is easy to overlook as a feature, hence the tooltip on the header.

A test can emit `sectionClicked` on the horizontal header of `Permissions()` and look at the rows through `Edit()`. It should pin down that a mixed column becomes granted, that a second click revokes it, and that rows without the right keep `None`. It should also check that the "Name" header leaves both the rows and `Changed()` alone. Single cell clicks keep their existing connection to `ToggleCell`, so the current case that toggles Select on row 0 should hold as before.

@@ -11,12 +11,14 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "diagram/qt/QtConversions.h"
 #include "editors/common/NamedControls.h"
@@ -35,6 +37,28 @@
 // Counted in QString characters before conversion: of a text with 9500, the first 9000 are kept
 // and the rest is dropped.
 constexpr int kOwnerMemoLimit = 9000;
+
+// Grants the right of a column on every row that can have it, or revokes it from all of them when
+// none is without it. The answer is whether any row changed.
+bool ToggleRightOfAllRows(const std::vector<std::unique_ptr<TUserPermiss>>& rows, int column) {
+    if (column < static_cast<int>(PermissionColumn::Select)) {
+        return false;
+    }
+    // Decided before the loop, because the marks change while the rows are toggled.
+    const bool grant = std::any_of(rows.begin(), rows.end(), [column](const std::unique_ptr<TUserPermiss>& row) {
+        return PermissionCellMark(*row, column) == PermissionMark::NotGranted;
+    });
+    const PermissionMark toToggle = grant ? PermissionMark::NotGranted : PermissionMark::Granted;
+    bool changed = false;
+    for (const std::unique_ptr<TUserPermiss>& row : rows) {
+        // Rows whose object type has no such right show None and are skipped either way.
+        if (PermissionCellMark(*row, column) == toToggle) {
+            TogglePermission(*row, column);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // A line edit that reports when it gets the focus.
 class FocusEdit : public QLineEdit {
@@ -111,6 +135,17 @@
     permissions_->installEventFilter(this);
     permissions_->viewport()->installEventFilter(this);
     connect(permissions_, &QTableWidget::cellClicked, this, [this](int row, int column) { ToggleCell(row, column); });
+    // cellClicked does not report the column headers; a click there applies to the whole column.
+    QHeaderView* header = permissions_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setToolTip("Click a right to grant it on all objects, or to revoke it when all have it");
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (ToggleRightOfAllRows(edit_.rows, column)) {
+            SetChanged(true);
+            // As in ToggleCell, no cell item changes, so the repaint is requested here.
+            permissions_->viewport()->update();
+        }
+    });
     pages_->addTab(permissions_, "Permissions");
     members_->setObjectName(user ? "chl_role" : "ch_Users");
     pages_->addTab(members_, user ? "Users Roles" : "Users");
@@ -185,8 +220,8 @@
     permissions_->viewport()->update();
 }
 
-// Permissions are not read here, as ToggleCell has already changed them in edit_. The other fields
-// share one converter, so one warning call covers them all.
+// Permissions are not read here, as clicks on the cells and column headers have already changed
+// them in edit_. The other fields share one converter, so one warning call covers them all.
 void AccessOwnerDialog::ReadControls() {
     TypedText typed;
     edit_.form.name = typed(name_->text());
